The tests for subagent usage cover only `tally_subagent_usage`. `SubagentUsageCache`, which promises exactly the same counts while it keeps transcripts between tallies, is not exercised here, so stale or doubled counts would go unnoticed. Please cover it. On the existing fixture it should agree with the plain tally, on the first look and on a repeated one. It should also follow a transcript that changes without changing size, a new one, a removed one, and one beside the session that the folder later supersedes. Finally, it should add correctly to totals already in use, including after the cache is moved.

The `TallySubagentUsage` test builds a rich fixture: a transcript in the subagents folder, files that must be ignored, and older transcripts beside the session. It then calls `tally_subagent_usage` and checks the totals. `SubagentUsageCache` is a second entry point to the same counting, and its contract is that it counts exactly as the plain function does. Nothing in this test constructs one, so that promise is unchecked here.

The gap matters because a cache has failure modes that a plain tally cannot have. It can return old counts after a file has changed, keep counting a file that is gone, or add a kept file's counts wrongly on a later call. None of these would show in a test that reads each file once through the uncached function. The totals would simply be wrong for a session that is looked at repeatedly.

Since the contract is equality with another function, I want the tests to state it that way. A helper, `tally_both`, runs the cache and then `tally_subagent_usage` over the same session and the same ids, each into its own empty totals. It expects the two results to agree and returns the cache's result. A test can then also check concrete numbers, so that two equally wrong answers do not pass.

`RequestUsage` and `TokenCounts` have no equality operator, so I cannot compare the maps with one `EXPECT_EQ`. Adding an operator would mean changing the header for the sake of a test. A small template, `expect_same_counts`, compares the four counts, and it fits both types because their members have the same names. The model and the stop-reason flag exist only in `RequestUsage`, so `tally_both` compares those itself.

The helper checks the number of requests first and then walks through the requests of the plain tally. For each one it looks up the cache's record with `find`. I avoid `operator[]` here, because it would insert an empty record and blur the failure. A missing request is reported with `ADD_FAILURE` and the loop goes on. Equal sizes together with every expected id being present leave no room for an extra request on the cache's side.

The existing fixture is the best first input, because it already holds the awkward cases. To give both functions the same ids, I move the list into a local `named`, with the same entries in the same order, including the repeated "c", the path-like id and "missing". The direct call to `tally_subagent_usage` stays, and so do its checks. The comparison only comes on top of them.

With those files the present checks expect `r1` to have an output of 1, `beside-c` an input of 5, and the direct input to be 7. Under the new lines the same cache object is used for two passes, and on each pass it must give those same numbers, because the plain tally it is compared with has just been checked against them. The second pass is the interesting one, since by then the transcripts can come from what the cache has kept. A trace label says which pass failed.

The end of that test covers a session that has no files. I let the same cache tally "missing.jsonl" as well, right after it has handled the full fixture. The map must stay empty and the direct input must stay 0. This catches a cache that adds everything it has kept, whatever session it is asked about.

Next comes invalidation. The cache keeps a transcript while its size, modification time and inode stay the same. A change that also alters the size is the easy case, so I choose the harder one: `"input_tokens":1` becomes `"input_tokens":2`, and the length of the line does not change. The first tally must give 1 for `r1` and the next must give 2. A cache that looked only at the size would still say 1.

Two writes in quick succession can fall within one tick of the file system's clock, and then the modification time might not differ. I do not want a sleep in a unit test, nor one that passes only on some machines. Instead I read the first file's time before rewriting it and afterwards set the time to two seconds later. The change is then visible by the cache's own stated rule. This needs `<chrono>`, and I also include `<filesystem>` directly, since the tests use more of it.

The same test then adds a second transcript, which must bring the count to two requests, and removes the first, which must leave only `r2` with its 30 input tokens. Removal deserves its own step, because a cache that loops over its kept entries rather than over the folder's current listing would go on counting `r1`. Every one of these steps goes through `tally_both`, so the plain tally confirms each state of the folder.

Transcripts beside the session follow another rule, because they depend on the ids passed in as well as on the files. An unnamed `agent-c.jsonl` must add nothing. Once "c" is named, it must give 5 and its path must be listed. When the folder gains its own `agent-c.jsonl`, only that one counts, with 8, and the list of paths is empty again. By that point the older file has already been read, so a cache that ignores the precedence of the folder would count both.

The last case leaves `tally_both` aside, because that helper always starts from empty totals. The direct input starts at 100 and the transcript holds 7 without a request, so the first tally must give 107. I then move the cache and tally again into the same totals, which must give 114. Request `r1` must still be a single record with an output of 4, because equal counts for one request replace each other and do not add up. This also checks that the move constructor yields a usable cache.

One thing these tests do not show is that an unchanged file is really not read again. The interface offers no counter for it, and tricks such as altering a file while restoring its size and time would tie the tests to how the cache recognises files. I keep to the counts, which are what the totals depend on. Every expectation follows from the documented contract, so I expect the program to pass as it stands, and no production code has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/json.h"
@@ -32,6 +35,47 @@
   line += stop ? R"(,"stop_reason":"end_turn")" : R"(,"stop_reason":null)";
   line += R"(,"usage":)" + std::string(usage) + "}}";
   return line;
+}
+
+// What one subagent tally adds to empty totals.
+struct SubagentTally {
+  RequestMap requests;
+  TokenCounts direct;
+  std::vector<std::string> beside;
+};
+
+// Counts is RequestUsage or TokenCounts, which name their four counts alike.
+template <class Counts>
+void expect_same_counts(const Counts& got, const Counts& want) {
+  EXPECT_EQ(got.input_tokens, want.input_tokens);
+  EXPECT_EQ(got.output_tokens, want.output_tokens);
+  EXPECT_EQ(got.cache_read_tokens, want.cache_read_tokens);
+  EXPECT_EQ(got.cache_creation_tokens, want.cache_creation_tokens);
+}
+
+// Tallies through `cache` and through tally_subagent_usage, expects the same from both and returns
+// what the cache gave.
+SubagentTally tally_both(SubagentUsageCache& cache, const std::filesystem::path& session,
+                         const std::vector<std::string>& named) {
+  SubagentTally got;
+  cache.tally(session, named, got.requests, got.direct, &got.beside);
+  SubagentTally want;
+  tally_subagent_usage(session, named, want.requests, want.direct, &want.beside);
+  EXPECT_EQ(got.requests.size(), want.requests.size());
+  for (const auto& [id, usage] : want.requests) {
+    SCOPED_TRACE(id);
+    const auto it = got.requests.find(id);
+    if (it == got.requests.end()) {
+      ADD_FAILURE() << "the cache lacks this request";
+      continue;
+    }
+    EXPECT_EQ(it->second.model, usage.model);
+    EXPECT_EQ(it->second.has_stop_reason, usage.has_stop_reason);
+    expect_same_counts(it->second, usage);
+  }
+  expect_same_counts(got.direct, want.direct);
+  EXPECT_EQ(got.beside, want.beside);
+  return got;
 }
 
 // Per request only one line's usage is kept. A line with a stop reason replaces any line without
@@ -261,7 +305,8 @@
 
 // In the subagents folder only agent-*.jsonl files are read, so notes.jsonl and agent-b.json are
 // ignored. In agent-a, r1 keeps its written count and the forked line without a request goes to
-// direct. The zero-count r2, the synthetic r3 and the non-JSON line are skipped.
+// direct. The zero-count r2, the synthetic r3 and the non-JSON line are skipped. A
+// SubagentUsageCache has to agree on all of it.
 TEST(TallySubagentUsage, ReadsOnlyAgentTranscriptsAsTheListCountsThem) {
   test::TempDir dir;
   const std::filesystem::path session = dir.path() / "s.jsonl";
@@ -290,8 +335,9 @@
   RequestMap requests;
   TokenCounts direct;
   std::vector<std::string> beside;
-  tally_subagent_usage(session, {"a", "c", "c", "acompact-1", "../s/subagents/a", "missing"},
-                       requests, direct, &beside);
+  const std::vector<std::string> named = {"a", "c", "c", "acompact-1", "../s/subagents/a",
+                                          "missing"};
+  tally_subagent_usage(session, named, requests, direct, &beside);
   ASSERT_EQ(requests.size(), 2u);
   // No estimate: the count as written.
   EXPECT_EQ(requests.at("r1").output_tokens, 1);
@@ -301,11 +347,86 @@
   // Forked lines count here.
   EXPECT_EQ(direct.input_tokens, 7);
 
+  SubagentUsageCache cache;
+  for (const char* pass : {"first look", "second look"}) {
+    SCOPED_TRACE(pass);
+    tally_both(cache, session, named);
+  }
+
   RequestMap none;
   TokenCounts none_direct;
   // With no session folder and no ids nothing is added, and the beside list may be left out.
   tally_subagent_usage(dir.path() / "missing.jsonl", {}, none, none_direct);
   EXPECT_TRUE(none.empty());
+  // Nor does a cache add what it keeps of another session.
+  cache.tally(dir.path() / "missing.jsonl", {}, none, none_direct);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none_direct.input_tokens, 0);
+}
+
+// A changed transcript is read again even when its size stays the same, a new one is read too, and
+// a removed one no longer counts.
+TEST(SubagentUsageCache, FollowsChangedNewAndRemovedTranscripts) {
+  test::TempDir dir;
+  const std::filesystem::path session = dir.path() / "s.jsonl";
+  const std::filesystem::path agents = dir.path() / "s" / "subagents";
+  const std::filesystem::path changing = agents / "agent-a.jsonl";
+  test::write_file(changing, agent_line("r1", R"({"input_tokens":1})", true));
+  SubagentUsageCache cache;
+  EXPECT_EQ(tally_both(cache, session, {}).requests.at("r1").input_tokens, 1);
+
+  // One digit differs, so the size cannot tell the two versions apart. The later time can.
+  const auto written = std::filesystem::last_write_time(changing);
+  test::write_file(changing, agent_line("r1", R"({"input_tokens":2})", true));
+  std::filesystem::last_write_time(changing, written + std::chrono::seconds(2));
+  EXPECT_EQ(tally_both(cache, session, {}).requests.at("r1").input_tokens, 2);
+
+  test::write_file(agents / "agent-b.jsonl", agent_line("r2", R"({"input_tokens":30})", true));
+  EXPECT_EQ(tally_both(cache, session, {}).requests.size(), 2u);
+  std::filesystem::remove(changing);
+  const SubagentTally left = tally_both(cache, session, {});
+  ASSERT_EQ(left.requests.size(), 1u);
+  EXPECT_EQ(left.requests.at("r2").input_tokens, 30);
+}
+
+// A transcript beside the session counts once its id is named, until the folder has one of that id.
+TEST(SubagentUsageCache, FollowsTheNamedTranscriptsBesideTheSession) {
+  test::TempDir dir;
+  const std::filesystem::path session = dir.path() / "s.jsonl";
+  const std::filesystem::path older = dir.path() / "agent-c.jsonl";
+  test::write_file(older, agent_line("older", R"({"input_tokens":5})", true));
+  SubagentUsageCache cache;
+  EXPECT_TRUE(tally_both(cache, session, {}).requests.empty());
+  SubagentTally tally = tally_both(cache, session, {"c"});
+  EXPECT_EQ(tally.requests.at("older").input_tokens, 5);
+  EXPECT_EQ(tally.beside, std::vector<std::string>{older.string()});
+
+  test::write_file(dir.path() / "s" / "subagents" / "agent-c.jsonl",
+                   agent_line("newer", R"({"input_tokens":8})", true));
+  tally = tally_both(cache, session, {"c"});
+  ASSERT_EQ(tally.requests.size(), 1u);
+  EXPECT_EQ(tally.requests.at("newer").input_tokens, 8);
+  EXPECT_TRUE(tally.beside.empty());
+}
+
+// Each tally adds the full counts to what the totals already hold, also after the cache is moved.
+TEST(SubagentUsageCache, AddsToTheGivenTotalsAlsoAfterAMove) {
+  test::TempDir dir;
+  const std::filesystem::path session = dir.path() / "s.jsonl";
+  test::write_file(dir.path() / "s" / "subagents" / "agent-a.jsonl",
+                   agent_line("", R"({"input_tokens":7})", true) + "\n" +
+                       agent_line("r1", R"({"output_tokens":4})", true));
+  RequestMap requests;
+  TokenCounts direct{100, 0, 0, 0};
+  SubagentUsageCache cache;
+  cache.tally(session, {}, requests, direct);
+  EXPECT_EQ(direct.input_tokens, 107);
+  SubagentUsageCache moved(std::move(cache));
+  moved.tally(session, {}, requests, direct);
+  EXPECT_EQ(direct.input_tokens, 114);
+  // A request has one record, so its equal count replaces the first and does not add to it.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.at("r1").output_tokens, 4);
 }
 
 }  // namespace
